The progress window of long work shows a step text and a bar, but nothing about time. An operator who starts a long job cannot tell how long it has been running, or whether to wait for it or come back later. The window should show the time elapsed since it opened, refreshed at each step. When the steps give a total and there has been enough progress to judge the pace, it should also show roughly how much time is left. Once the operator confirms stopping the work, only the elapsed time should remain.

The window gives the operator two signals today: the step text and the position of the bar. The constructor calls `setTextVisible(false)` on the bar, so it does not even show a percentage, and `Paso` does nothing with `actual` and `total` beyond setting the bar's range and value. A bar at one fifth looks the same after ten seconds as after ten minutes. What is missing is a clock, and a use of the counts that already arrive with every step.

The information needed is all available here. `Abrir` marks the start of the work, since it resets the bar to its busy range and clears `m_detenido`. `Paso` receives the progress, and `Detener` knows when the plan changes. The callers therefore need not pass anything new: `Abrir(titulo)` and `Paso(texto, actual, total)` keep their signatures, and the operator class that drives the window goes on as it is.

The time needs its own place on screen. I do not want to append it to the step text, because `Texto()` is compared with exact strings in the tests, and because `Paso` compares the incoming text with the label's current one. Drawing it inside the bar is no better, since a busy bar has no text to draw, and elapsed time matters most exactly then. The row with the Detener button starts with an empty stretch, so a label can take that space with the same stretch role. The line then sits under the bar, to the left of the button, and needs no row of its own.

The state consists of a timer, the start of the current stage and the last counts. I put it in a small `QLabel` subclass, `LineaTiempo`, local to this source file, so the dialog's declaration stays untouched. The dialog reaches it through `findChild<QLabel*>` with an object name, followed by a `static_cast`. Searching for `QLabel` rather than for the subclass matters, because the subclass has no `Q_OBJECT` macro and a typed `findChild` on such a class is either rejected or unreliable. The cast is safe because only `LineaTiempo` sets that name, in its own constructor.

For the estimate I use the average pace of the current stage: the time spent since its first step, divided by the units advanced since then, times the units left. Counting from the first step, and not from zero, keeps the pace right whether a job starts its numbering at 0 or at 1, or resumes further on. Averaging over the whole stage is steadier than using only the last step, whose duration can vary a lot from one item to the next.

Some jobs probably go through several stages in the same window, each with its own count. A pace measured while reading says nothing about writing, so a different `total`, or an `actual` lower than the previous one, starts a new stage and drops the estimate until the new pace is known. The elapsed time does not restart there, because it describes the whole job. A step without a total also counts as a different stage, so the estimate disappears while the bar is busy.

Take a job of 100 units whose first step is `Paso(texto, 1, 100)` right after opening, and whose step 21 arrives ten seconds later. At present that step only moves the bar to 21. With the new code, 20 units have taken 10000 ms and 79 are left, which gives 39500 ms, so the line reads "Transcurrido 0:10, faltan unos 0:39". If the total is 0 at that same moment, the line reads just "Transcurrido 0:10". An elapsed time of 3725 seconds appears as 1:02:05.

Early estimates swing wildly, so none is shown until the stage has run for three seconds and has advanced by at least one unit, which also rules out a division by zero. When `actual` reaches or passes `total` there is nothing left to estimate, and the line goes back to the elapsed time instead of announcing 0:00. The arithmetic is done in `double`, so a very large count cannot overflow an integer product.

Stopping needs care. After the operator confirms, `Detener` sets `m_detenido` and announces that the pair in progress will finish, so an estimate for the full list would contradict that text. I refresh the line there with no total, and `Paso` hands it a total of 0 for as long as `m_detenido` is set. The bar itself keeps receiving the real total. `Abrir` clears the flag and restarts the clock, so the next job begins clean.

I considered a one-second `QTimer` so that the clock would move between steps. It could only fire when the work lets the event loop run, and it would need stopping whenever the window is hidden, so refreshing at each step is simpler and keeps the line in line with the bar. One consequence I accept is that time spent on the stop question counts as work time if the operator answers no. That makes the estimate somewhat pessimistic, and its effect fades as further steps arrive.

A test can find the label by its object name, `tiempo`. It should check that opening shows "Transcurrido 0:00", that a quick second step gives no estimate, and that a step after more than three seconds with a total does. It should also check that changing the total removes the estimate, and so does confirming the stop. The existing checks on `Texto()`, `Valor()` and the busy bar should hold, since none of those values depends on the new line.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +13,69 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+
+namespace {
+// "m:ss", or "h:mm:ss" from one hour on.
+QString Duracion(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    const bool conHoras = segundos >= 3600;
+    const QString resto = QStringLiteral("%1:%2")
+                              .arg(segundos / 60 % 60, conHoras ? 2 : 1, 10, QLatin1Char('0'))
+                              .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return conHoras ? QStringLiteral("%1:%2").arg(segundos / 3600).arg(resto) : resto;
+}
+
+// The line under the bar: the time since the work began and, once the pace of its steps is
+// known, an estimate of the time left.
+class LineaTiempo : public QLabel {
+public:
+    explicit LineaTiempo(QWidget* padre) : QLabel(padre) {
+        setObjectName(QStringLiteral("tiempo"));
+        Empezar();
+    }
+
+    // The line of a dialog. Looked up as a QLabel: this class has no Q_OBJECT to search by.
+    static LineaTiempo* De(const QObject* dialogo) {
+        return static_cast<LineaTiempo*>(dialogo->findChild<QLabel*>(QStringLiteral("tiempo")));
+    }
+
+    void Empezar() {
+        m_reloj.start();
+        m_inicio = 0;
+        m_primero = m_ultimo = m_total = 0;
+        Anotar(0, 0);
+    }
+
+    // A step of the work; without a total only the elapsed time is shown.
+    void Anotar(long actual, long total) {
+        const qint64 ahora = m_reloj.elapsed();
+        // Another total, or a count that goes back, is another stage with a pace of its own.
+        if (total != m_total || actual < m_ultimo) {
+            m_total = total;
+            m_primero = actual;
+            m_inicio = ahora;
+        }
+        m_ultimo = actual;
+        QString linea = QStringLiteral("Transcurrido %1").arg(Duracion(ahora));
+        const qint64 gastado = ahora - m_inicio;
+        if (actual > m_primero && actual < total && gastado >= EsperaMs) {
+            const double porUnidad = static_cast<double>(gastado) / (actual - m_primero);
+            linea += QStringLiteral(", faltan unos %1")
+                         .arg(Duracion(static_cast<qint64>(porUnidad * (total - actual))));
+        }
+        setText(linea);
+    }
+
+private:
+    static constexpr qint64 EsperaMs = 3000; // a stage younger than this gives no estimate
+
+    QElapsedTimer m_reloj;
+    qint64 m_inicio = 0; // when the current stage began, on m_reloj
+    long m_primero = 0;  // the count at the stage's first step
+    long m_ultimo = 0;
+    long m_total = 0;
+};
+} // namespace
 
 DialogoProgreso::DialogoProgreso(QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_texto(new QLabel(this)),
@@ -24,7 +88,7 @@
     m_texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_barra->setTextVisible(false);
     auto* botones = new QHBoxLayout;
-    botones->addStretch();
+    botones->addWidget(new LineaTiempo(this), 1);
     botones->addWidget(m_detener);
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(m_texto);
@@ -38,6 +102,7 @@
     m_texto->clear();
     m_barra->setRange(0, 0); // busy until a step gives the total
     m_detenido = false;
+    LineaTiempo::De(this)->Empezar();
     m_detener->hide();
     m_detener->setEnabled(true);
     // Centred on the window that started the work, wherever that window stands now.
@@ -61,6 +126,8 @@
         if (const int alto = layout()->totalHeightForWidth(width()); alto > height())
             resize(width(), alto);
     }
+    // Work that is stopping will not reach its total: no estimate then.
+    LineaTiempo::De(this)->Anotar(actual, m_detenido ? 0 : total);
     if (total > 0) {
         const long tope = std::min<long>(total, INT_MAX);
         m_barra->setRange(0, static_cast<int>(tope));
@@ -85,6 +152,7 @@
         return;
     m_detenido = true;
     m_detener->setEnabled(false);
+    LineaTiempo::De(this)->Anotar(0, 0); // drops the estimate at once
     m_texto->setText(QStringLiteral("Deteniendo: termina el par en curso..."));
 }
 
